The navigation guard accepts the empty page only when its URL is exactly `about:blank`. The same page with a fragment or query, such as `about:blank#top`, or with its scheme in capitals, is refused, so a page that opens or moves within an empty document gets nothing. These forms should be allowed like the plain one, while other `about:` pages stay refused.

`NavGuard::decide` recognises the empty page by comparing the whole URL text with `about:blank`. Any addition to that text defeats the comparison, although a fragment or a query does not change which document the URL names. A script that sets `location.hash` in an empty window, or opens a window at `about:blank#print`, produces such a URL. For `about:blank#top` the comparison fails, `schemeOf` returns `about`, and the `file` branch does not apply. The request then reaches the rest of `decide`, which presumably cancels whatever is neither a file nor a web address.

I want the test to go by the parts of the URL instead of its text. `common::url::split` already separates them: it lower-cases the scheme and ends the path at `?` or `#`. The empty page is then simply scheme `about` with path `blank`. The alternative is to keep the text comparison and also accept `about:blank#` and `about:blank?` as prefixes. That would put a second, partial URL reader into the guard, while the URL header asks for one reader for the whole shell. It would also still miss `About:blank`.

With the new check, `about:blank#top` splits into scheme `about` and path `blank`, so `decide` returns `Allow`. `about:blank?x=1` gives the same two parts and the same answer. Plain `about:blank` still gives `Allow`, which the existing unit test expects. `about:blankx` has the path `blankx` and `about:blank/x` has the path `blank/x`, so neither matches and both go on to the scheme checks as they do now. The path is compared as written, so `about:BLANK` does not match either; only the scheme becomes insensitive to case. An `about://blank` URL has `blank` as its authority and an empty path, so it is not taken for the empty page.

Since `decide` now needs the path as well as the scheme, it makes sense to split once at the top and use the result for both. `schemeOf` then has no purpose, because its only job was to split the URL and return the scheme or an empty string. I keep a local `scheme` in `decide`, so the branches after it read as before. A URL that `split` rejects used to get an empty scheme, which is not `file`; now it returns `Cancel` directly. That is probably the answer it already got at the end of the function. The reference to `parts->scheme` is safe because `parts` lives until `decide` returns.

A test should pin down `Allow` for `about:blank#top`, `about:blank?x=1` and `ABOUT:blank`, and `Cancel` for `about:blankx`, `about:blank/x` and `about:BLANK`. It should also check the fragment form on a guard built with an empty resources folder, because the empty page does not depend on `allowedDir_`. No signature changes, so the code that constructs the guard for the web view is unaffected.

@@ -12,10 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// The URL's scheme, lower-cased; empty when the text does not start with one.
-std::string schemeOf(const std::string& url) {
-    auto parts = common::url::split(url);
-    return parts ? parts->scheme : std::string{};
+// Whether the URL names the empty document. Only the scheme and the path decide that: with a query
+// or a fragment ("about:blank#top") it is still the same empty page. The path is compared as
+// written, so "about:blankx" and "about:blank/x" are other pages.
+bool isBlankPage(const common::url::Url& url) {
+    return url.scheme == "about" && url.path == "blank";
 }
 
 }  // namespace
@@ -70,8 +71,12 @@
 
 NavDecision NavGuard::decide(const std::optional<std::string>& url) const {
     if (!url || url->empty()) return NavDecision::Cancel;
-    if (*url == "about:blank") return NavDecision::Allow;
-    std::string scheme = schemeOf(*url);
+    auto parts = common::url::split(*url);
+    // A malformed scheme names nothing that could be loaded or handed on.
+    if (!parts) return NavDecision::Cancel;
+    // The empty page needs no file, so it is allowed even when there is no html folder.
+    if (isBlankPage(*parts)) return NavDecision::Allow;
+    const std::string& scheme = parts->scheme;
     if (scheme == "file") {
         if (allowedDir_.empty()) return NavDecision::Cancel;
         auto path = fileUrlPath(*url);
